Round meshes named in scene files always get a fixed level of detail: 16 segments for cylinders, cones and spheres, 12 for capsules. A wide tower made this way looks visibly faceted, and a tiny prop cannot be made cheaper. Let a scene choose the count by ending a cylinder, cone, sphere or capsule name with `/segments=n`, after the colour if there is one, where n is a whole number from 4 to 64. A bad count, or a count on a box, plane or quad, should fail like any other bad name, and that error line should explain the new part. Names without it must build the same meshes as today.

The detail of the round shapes is written into the factory calls in `make()`. Cylinder and cone pass 16, sphere passes 16 segments and 10 rings, and capsule passes 12. The `Mesh` factories already take these counts as parameters, so only the text name lacks a way to set them. A cylinder of radius 6 with 16 evenly spaced sides has flat faces about 2.3 metres wide, which is easy to see up close, while a cylinder of radius 0.05 pays for the same 16 sides.

The obvious syntax is one more number in the size list, such as `cylinder/6,20,48`. I decide against it because the size count is deliberately exact: the comment beside `need` says that `sphere/1,2` ends as null. If the extra number became a segment count, that typo would quietly turn into a sphere with a strange count. A bare number as a separate part would be just as unclear to someone reading a scene. A labelled last part, `segments=48`, explains itself and cannot be confused with a size or a `#rrggbb` colour.

For `shape:cylinder/6,20/#5a4630/segments=48`, the split gives four parts, and today the test `parts.size() > 3` returns null, so the loader logs its error. With the change, the last part is recognised by its prefix, read as 48 and popped. Three parts remain, the colour is read from `parts[2]` as before, and the call becomes `Mesh::cylinder(6, 20, 48, c)`. Without a colour, `shape:sphere/2/segments=32` has three parts, so today `segments=32` goes to the colour read and is refused, because a colour string has to be `#rrggbb` with optional alpha. Afterwards it is popped first, and the colour stays white.

The upper limit on the number of parts has to be tested after the pop, because four parts are now valid only when the last one is a segment count. The lower limit stays in front, since `parts[1]` is used straight away. I look for the label only when there are more than two parts, so `shape:cone/segments=8` still fails in `numbers()` for lack of sizes. A count placed before the colour is not taken off, so a name in that order is refused too.

A sphere needs a second count. Exposing rings separately would make the name longer for little gain, so I derive them as five eighths of the segments. That is exactly the present ratio: 16 gives 10, so the default sphere keeps both of its numbers. A count of 32 gives 20 rings, and the lowest count, 4, gives 2, which still leaves a solid shape. The other defaults go through the same small lambda, which returns the usual count when the name gives none.

The range of 4 to 64 keeps a typo such as `segments=6400` from building a huge mesh and rules out counts too low to close a sphere. I still have to check that the capsule factory copes with 4 segments, because its hemisphere rings are probably derived from that number. `std::from_chars` suits the parsing: it skips no spaces, and comparing its end pointer with the end of the string rejects `24x` and `12.5`. An empty value fails through its error code.

Box, plane and quad have no round edge, so a count on them returns null instead of being ignored. `Mesh::plane` does take divisions, but that is a different idea from segments around an axis, and the call keeps its 1. The null follows the existing path to one logged error, so that message has to describe the new part and its range. I keep its present wording and append to it, in case something searches for it.

A test should pin that the default cylinder has the same vertex and triangle counts as one with `segments=16`, and that the default sphere matches its own `segments=16` form. A cone with `segments=32` should have more triangles than the default. Counts of 4 and 64 should load, while 3, 65, `12.5` and an empty value should each give a null asset and one error line, as should `shape:box/1,1,1/segments=8`. The assets are cached by path, so names that differ only in the count stay separate meshes.

@@ -1,13 +1,16 @@
 /*
  * Builds simple meshes from a text name instead of a file. registerShapeMeshes installs a loader
  * for the Mesh type; it checks the prefix and hands the name to make(), which splits it into kind,
- * sizes and optional colour and calls the matching Mesh factory. A null result from make() becomes
- * one logged error and a null asset.
+ * sizes, optional colour and optional segment count and calls the matching Mesh factory. A null
+ * result from make() becomes one logged error and a null asset.
  */
 #include "game/ShapeMeshes.h"
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Asset.h"
@@ -28,6 +31,23 @@
     return out;
 }
 
+// Label of the optional last part that sets how finely a round shape is divided.
+constexpr std::string_view kSegmentsKey = "segments=";
+constexpr int kMinSegments = 4;
+constexpr int kMaxSegments = 64;
+
+// `s` must already start with kSegmentsKey. The rest must be one whole number in range, so
+// "segments=12.5" and "segments=" fail.
+bool segmentCount(const std::string& s, int& out) {
+    const char* last = s.data() + s.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data() + kSegmentsKey.size(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value < kMinSegments || value > kMaxSegments) return false;
+    out = value;
+    return true;
+}
+
 // On failure `out` may already hold the earlier numbers, so use it only after true.
 bool numbers(const std::string& s, std::vector<float>& out) {
     for (const std::string& p : split(s, ',')) {
@@ -41,23 +61,34 @@
 }
 
 // The name must already start with "shape:", which the loader checks first. For "shape:cone/2,5"
-// the parts are "cone" and "2,5", n is {2, 5} and the colour stays white.
+// the parts are "cone" and "2,5", n is {2, 5} and the colour stays white. A last part such as
+// "segments=24" is taken off before the colour is read.
 std::shared_ptr<Mesh> make(const std::string& name) {
     const std::string body = name.substr(6);  // after "shape:"
     std::vector<std::string> parts = split(body, '/');
-    if (parts.size() < 2 || parts.size() > 3) return nullptr;
+    if (parts.size() < 2) return nullptr;
     std::vector<float> n;
     if (!numbers(parts[1], n)) return nullptr;
+    int segments = 0;  // 0: not given, each round shape uses its usual count
+    if (parts.size() > 2 && parts.back().rfind(kSegmentsKey, 0) == 0) {
+        if (!segmentCount(parts.back(), segments)) return nullptr;
+        parts.pop_back();
+    }
+    if (parts.size() > 3) return nullptr;
     Color c = Color::white();
     if (parts.size() == 3 && !Value(parts[2]).get(c)) return nullptr;
     const std::string& kind = parts[0];
     // The count must match exactly: "sphere/1,2" matches no line below and ends as null.
     auto need = [&](std::size_t k) { return n.size() == k; };
+    auto count = [&](int usual) { return segments > 0 ? segments : usual; };
+    // Flat shapes have nothing to divide, so a count there is a mistake in the name.
+    if (segments > 0 && (kind == "box" || kind == "plane" || kind == "quad")) return nullptr;
     if (kind == "box" && need(3)) return Mesh::box({n[0], n[1], n[2]}, c);
-    if (kind == "cylinder" && need(2)) return Mesh::cylinder(n[0], n[1], 16, c);
-    if (kind == "cone" && need(2)) return Mesh::cone(n[0], n[1], 16, c);
-    if (kind == "sphere" && need(1)) return Mesh::sphere(n[0], 16, 10, c);
-    if (kind == "capsule" && need(2)) return Mesh::capsule(n[0], n[1], 12, c);
+    if (kind == "cylinder" && need(2)) return Mesh::cylinder(n[0], n[1], count(16), c);
+    if (kind == "cone" && need(2)) return Mesh::cone(n[0], n[1], count(16), c);
+    // Rings follow the segments at 10 to 16.
+    if (kind == "sphere" && need(1)) return Mesh::sphere(n[0], count(16), count(16) * 5 / 8, c);
+    if (kind == "capsule" && need(2)) return Mesh::capsule(n[0], n[1], count(12), c);
     if (kind == "plane" && need(2)) return Mesh::plane({n[0], n[1]}, 1, c);
     if (kind == "quad" && need(2)) return Mesh::quad({n[0], n[1]}, c);
     return nullptr;
@@ -77,7 +108,9 @@
             if (!m) {
                 logError("mesh \"", name,
                          "\": write shape:box/x,y,z, cylinder/r,h, cone/r,h, sphere/r, capsule/r,h, plane/x,z "
-                         "or quad/x,y, optionally followed by /#rrggbb");
+                         "or quad/x,y, optionally followed by /#rrggbb; cylinder, cone, sphere and capsule "
+                         "also take a last /segments=n, n from ",
+                         kMinSegments, " to ", kMaxSegments);
                 return nullptr;
             }
             (void)resolved;
